A lookup column's settings can name a sort field, and `LookupSettings` promises a list sorted ascending on it. Today that holds only when the sort field is also a list column, the key field or the display field. Any other sort field is silently ignored, and the drop-down keeps the query's order.

The list should be sorted on the configured field in that case too, without the field counting as a shown list column. The list model may carry it as an extra column after the existing ones. Lookups without a sort field, or whose sort field is already a column, must stay as they are.

The constructor collects the columns of the list model in a fixed order. The shown list columns come first, then the key field if none of them holds it, then the display field under the same condition. The sort field is treated differently: `columnOfField` looks it up among the columns collected so far, and a result of -1 means that no `PortugueseOrder` proxy is created. The list then stays in query order, and nothing tells whoever wrote the settings that the sort field had no effect.

The comment above that condition describes this outcome, but the contract in `LookupSettings` says otherwise. There, `sortField` means a list sorted ascending on this field, and only an empty value keeps the query order. Sorting on a field the user does not see is also a reasonable wish, for instance a position number that orders the names. The settings accept it, so the source should honour it.

The cause is simply that the proxy sorts by a column of its source model, and the sort field has no column there. The key and display fields had the same difficulty, and the constructor already solves it for them by appending a column. I extend that solution to the sort field. The append logic exists twice already, so a third copy would be awkward. I put it in one helper, `columnFor`, which returns the existing column of a field or appends one captioned with the field's name.

I consider two other ways and reject both. Comparing values fetched straight from the query inside `lessThan` would give the proxy a second source of data beside its source model, and it would have to stay in step with resets and row changes. Asking every caller to add the sort field to `listColumns` would make the field visible in the drop-down, which is exactly what a separate `sortField` setting avoids. An extra column in the model keeps the proxy an ordinary proxy.

Take a lookup with the single list column NAME, key field CODE, display field NAME and sort field POSITION. Under the present lines the columns become NAME and CODE, `keyColumn_` is 1, `displayColumn_` is 0, and `sortColumn` is -1. With three query rows whose positions are 3, 1 and 2, the list shows them in that same order, so entry 0 is the row with position 3. Under the new lines POSITION is appended as column 2 and `sortColumn` is 2. The proxy is created, and entries 0, 1 and 2 stand for query rows 1, 2 and 0.

Now take the same lookup with the sort field written as "name". `columnOfField` compares without regard to case, so it finds column 0 under the present lines. The new lines find column 0 as well, because `columnFor` asks `columnOfField` first and appends only when that fails. An empty sort field still gives -1 and therefore no proxy, so entries equal query rows as before. These two cases cover the configurations that work today, and their columns and order do not move.

The order of the steps matters. The sort column has to be settled before `model_` receives its columns, because appending to the local vector afterwards would leave the model without the field. For this reason the computation of `sortColumn` moves up beside the key and display columns, while the creation of the proxy stays where it is, after the connections. Resolving the sort field last also means that `keyColumn_` and `displayColumn_` keep the numbers they have today.

The visible effect for callers is that `columnCount()` of the list model can be one higher. The shown count is not affected, since `listColumnCount` reads the settings and not the model. The two combo classes read the list model's `columnCount()`, probably to hide everything past the shown columns, just as they must already do for an appended key. That still has to be checked, because otherwise the sort field would appear as an extra column in the drop-down.

One edge case is a sort field that the query does not have. It used to be ignored, and now it gets a column bound to no field, which a wrongly named key field already does. All its cells are empty, so no row sorts before another, and Qt's proxy sorts stably, so the list probably keeps the query order. I see no need for a special guard here, since the fields may not be known until the query is opened.

A test should build a lookup whose sort field is neither a list column nor the key or display field, with rows out of order on that field. It should check the order of the texts in `listModel()`, that `listColumnCount()` still equals the number of configured list columns, and that `queryRowOfEntry` and `entryOfKey` agree with the sorted order. A second case without a sort field should confirm that the query order and the column count stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds the list model of a lookup column from its settings. The list columns come first; the key
- * and display fields are appended only when the list does not already hold them, so both columns
- * index into the same model. When the sort field is among those columns, a proxy sorts the list in
+ * Builds the list model of a lookup column from its settings. The list columns come first; the
+ * key, display and sort fields are appended only when the list does not already hold them, so all
+ * three index into the same model. When a sort field is set, a proxy sorts the list in
  * Portuguese text order, and entries are mapped to query rows through it. Key lookups use two
  * hashes filled from the unsorted model when first needed, marked stale on each reset or data
  * change of that model.
@@ -58,6 +58,16 @@
     return -1;
 }
 
+// The column of a field that the list model must hold. A field that is not among the columns yet
+// is appended at the end with its name as caption, so the columns before it keep their numbers.
+int columnFor(QVector<QueryTableModel::Column>& columns, const QString& field) {
+    const int found = columnOfField(columns, field);
+    if (found >= 0)
+        return found;
+    columns.append(listColumn(field, field));
+    return int(columns.size()) - 1;
+}
+
 } // namespace
 
 GridLookupSource::GridLookupSource(const LookupSettings& settings, QObject* parent)
@@ -65,23 +75,18 @@
     QVector<QueryTableModel::Column> columns;
     for (const auto& shown : settings_.listColumns)
         columns.append(listColumn(shown.fieldName, shown.caption));
-    keyColumn_ = columnOfField(columns, settings_.keyField);
-    // A key field absent from the list columns is appended after them with its name as caption, so
-    // listColumnCount still counts only the shown ones; with two list columns that lack the key,
-    // keyColumn_ becomes 2.
-    if (keyColumn_ < 0) {
-        columns.append(listColumn(settings_.keyField, settings_.keyField));
-        keyColumn_ = int(columns.size()) - 1;
-    }
+    // Fields absent from the list columns are appended after them, so listColumnCount still counts
+    // only the shown ones; with two list columns that lack the key, keyColumn_ becomes 2.
+    keyColumn_ = columnFor(columns, settings_.keyField);
     // Without a display field, the cell shows the key column itself.
-    displayColumn_ = keyColumn_;
-    if (!settings_.displayField.isEmpty()) {
-        displayColumn_ = columnOfField(columns, settings_.displayField);
-        if (displayColumn_ < 0) {
-            columns.append(listColumn(settings_.displayField, settings_.displayField));
-            displayColumn_ = int(columns.size()) - 1;
-        }
-    }
+    displayColumn_ = settings_.displayField.isEmpty()
+                         ? keyColumn_
+                         : columnFor(columns, settings_.displayField);
+    // The proxy can sort only on a column of the model, so a sort field the list does not show
+    // gets its column here, before the model is given the columns. It comes last and leaves the
+    // key and display columns where they are.
+    const int sortColumn =
+        settings_.sortField.isEmpty() ? -1 : columnFor(columns, settings_.sortField);
 
     source_ = new dataset::DataSource(this);
     model_ = new QueryTableModel(this);
@@ -93,10 +98,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &GridLookupSource::invalidate);
     connect(model_, &QAbstractItemModel::dataChanged, this, &GridLookupSource::invalidate);
 
-    const int sortColumn =
-        settings_.sortField.isEmpty() ? -1 : columnOfField(columns, settings_.sortField);
-    // A sort field that is not among the columns leaves the list unsorted, and entries then equal
-    // query rows.
+    // Without a sort field there is no proxy: the list keeps the query's order, and entries then
+    // equal query rows.
     if (sortColumn >= 0) {
         sorted_ = new PortugueseOrder(this);
         sorted_->setSourceModel(model_);
